When a filter point is given an undo manager, dragging it starts undo steps that have no name. An undo menu or history list built on that manager therefore cannot say what a step would take back, which is confusing when several bands are being shaped. A write that changes a parameter's value should leave its undo step described as "Change" followed by the parameter's name, with names longer than 64 characters cut there. A write that leaves the value where it was must not rename an earlier step. Without an undo manager, writes should behave as they do today.

The setters all reach write(), which drops the value if the attachment is null or ignoreCallbacks is set, and otherwise calls setValueAsCompleteGesture() on the JUCE attachment. When that attachment holds an undo manager, JUCE opens a new transaction at the start of the gesture, and it does so without a name. Nothing in write() supplies one afterwards, so getUndoDescription() returns an empty string for the resulting step.

The information needed for a name is at hand in attach(), which has both the AudioParameterFloat and the UndoManager pointer. By the time write() runs, it receives only a juce::ParameterAttachment pointer and a float, and JUCE's class does not expose its undo manager. The attachment members are already typed as std::unique_ptr<juce::ParameterAttachment>, so a small derived class, NamedStepAttachment, can carry the two references without any change to the class declaration. The base destructor is virtual, which makes deleting through that pointer safe.

setValueAsCompleteGesture() is not virtual, so I can't override it and leave write() alone. I give the derived class its own writeGesture() and have write() cast down to call it. A static_cast is enough as long as attach() creates every attachment that write() receives, and I put a comment at the creation point to record that dependency. The null and ignoreCallbacks conditions stay in front of the cast, so a reaction during a delivery still writes nothing and names nothing.

The order of the calls matters. Opening a transaction resets the pending name, so a name set before the gesture would be lost. setCurrentTransactionName() after the gesture works in both situations: if no action has been recorded yet, the manager keeps the name for the transaction it is about to create, and if one has been recorded, it renames that set. The first situation probably applies here, because a parameter state tree usually records its changes a little later, from a timer.

Naming afterwards has one trap. JUCE starts no gesture when the requested value equals the present one, so the current transaction could be an older one that belongs to something else. An unconditional call would relabel it. writeGesture() therefore reads the value before and after the gesture and sets the name only if the two differ. I write the comparison as an absolute difference above zero rather than with !=, because projects that follow JUCE's recommended warnings may reject exact float comparison.

Take a frequency parameter named "Cutoff" that holds 1000 Hz, with an undo manager attached. Today setFrequency(3557.0f) changes the value and leaves an unnamed step. With NamedStepAttachment the value changes in the same way and the step reads "Change Cutoff". Now take a gain parameter with a maximum of 24 that already sits at 24. setGain(40.0f) is clamped to 24, so JUCE does nothing, before and after are both 24, and the last step keeps "Change Cutoff".

I considered deriving the text from ParameterType, but that would give every band the same "Change Frequency". The parameter's own name is what the host displays and probably identifies the band as well. One limit remains: if a diagonal drag writes frequency and then gain before the state tree records either, both changes can land in one step, which then carries the name of the later write. That grouping comes from how the transactions are opened, not from the naming, so I leave it as it is.

A test should use an UndoManager, write a new value, perform an undoable action and check that getUndoDescription() gives "Change" and the parameter's name. A second case should repeat the same value after another named step and check that the other name survives. A third should write from inside the listener's reaction and find no name set. With a null undo manager, writeGesture() comes down to the same setValueAsCompleteGesture() call as before, so existing checks on values and gestures should hold unchanged.

@@ -3,9 +3,14 @@
  * resonance and gain together. A change arrives through parameterChanged(), which reads the other
  * two values from their parameters; a drag goes the other way, through the setters and write().
  * The ignoreCallbacks flag links the two paths: while a change is being delivered, write() drops
- * what the listener's reaction sends back.
+ * what the listener's reaction sends back. With an undo manager, a write that changes the value
+ * also names the undo step it began.
  */
 #include "ui/displays/BiquadFilterPointAttachment.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Korvel::UI
 {
@@ -20,6 +25,35 @@
 {
     return parameter != nullptr ? parameter->get() : absent;
 }
+
+// Longest part of a parameter's name that goes into the name of an undo step.
+constexpr int kMaxStepNameLength = 64;
+
+// An attachment that names the undo steps its writes begin: "Change Cutoff" for a parameter called
+// Cutoff. Without an undo manager it writes just as its base class does.
+class NamedStepAttachment final : public juce::ParameterAttachment
+{
+public:
+    NamedStepAttachment(juce::AudioParameterFloat& p, std::function<void(float)> callback,
+                        juce::UndoManager* u)
+        : juce::ParameterAttachment(p, std::move(callback), u), target(p), undo(u)
+    {
+    }
+
+    void writeGesture(float value)
+    {
+        const float before = target.get();
+        setValueAsCompleteGesture(value);
+        // The name comes after the gesture, whose start clears it. An unchanged value begins no
+        // step, and naming one then would rename whatever step came before.
+        if (undo != nullptr && std::abs(target.get() - before) > 0.0f)
+            undo->setCurrentTransactionName("Change " + target.getName(kMaxStepNameLength));
+    }
+
+private:
+    juce::AudioParameterFloat& target;
+    juce::UndoManager* undo;
+};
 } // namespace
 
 // message thread
@@ -42,7 +76,8 @@
                                     juce::UndoManager* undoManager)
 {
     if (parameter == nullptr) return nullptr;
-    auto attachment = std::make_unique<juce::ParameterAttachment>(
+    // write() counts on this type behind every attachment it is given.
+    auto attachment = std::make_unique<NamedStepAttachment>(
         *parameter, [this, type](float value) { parameterChanged(type, value); }, undoManager);
     // Runs the callback at once, while the attachment is still local and the member meant to hold
     // it is null.
@@ -76,7 +111,9 @@
 
 void BiquadFilterPointAttachment::write(juce::ParameterAttachment* attachment, float value)
 {
-    if (attachment != nullptr && !ignoreCallbacks) attachment->setValueAsCompleteGesture(value);
+    if (attachment == nullptr || ignoreCallbacks) return;
+    // Safe because attach() makes all the attachments.
+    static_cast<NamedStepAttachment*>(attachment)->writeGesture(value);
 }
 
 // message thread
